The knob frame tests repeat themselves. Each pixel check passes the same editor and knob along. The row arithmetic for reading a bitmap pixel is spelled out in several places. The divisor 479 is typed by hand, although the strip's frame count is already a named constant. In the damaged-segment test, the corrupted chunk and the knob value meant to hit it are two unrelated literals, so changing one could leave the other pointing elsewhere. Please remove this repetition and tie those two together, keeping the same checks, inputs and failure message.

The helper `DrawsAsTheWholeStrip` does three jobs today. It makes the editor draw the knob at a value, it builds a reference picture from the whole strip, and it compares the two pixel by pixel. It is a free function, so it needs the editor and the knob as arguments. The calls in the two `KnobFramesTest` cases therefore read `DrawsAsTheWholeStrip(editor, *knob, ...)`, where the first two arguments never vary within a test.

The fixture already owns the editor, and its `AddKnob` creates the knob and stores the strip in a member. The knob itself is only returned, so each test keeps it in a local for the sole purpose of handing it back to the helper. The fixture is the natural home for that pointer. Once it is there, the comparison can be a fixture member that takes the value alone, and a call states just what differs from the next one.

Turning the free function into a member as it stands would only move the mixture of jobs. I prefer to separate the reference picture, because it depends on the strip's first row and on nothing from the editor. `WholeStripFrame` takes that row and returns the frame composited over black. The fixture member then reads as show, fill, redraw, compare. A bitmap cannot be copied, so the function returns a `std::unique_ptr`, as the other bitmap-making helpers of the tests do.

For the black background of the reference I use `SolidBitmap` from the editor test support instead of constructing a bitmap and calling `RasterFillArea`. `SolidBitmap` writes the given word into each pixel, which is also how `editor.Fill` prepares the draw bitmap, so both sides start from exactly 0xFF000000. The old fill in copy mode at weight 1.0 should give the same word, since that weight is documented as full strength. The frame is still composited with `RasterCopyArea`, with the same source rectangle and the same mode flags.

The index expression `y * RowSpan() + x` appears in the comparison loop and twice more in the budget test, where the rows held from the start are compared with the rows decoded again. A small `PixelAt` taking a `RasterBitmap&` covers all of these, because the heap bitmap derives from that class and the cache hands out pointers to it. The editor's own `Pixel` stays in use for the drawn side, since it already wraps the draw bitmap.

The budget test shows the effect with real numbers. It reads column 96 of row 100. A heap bitmap 192 pixels wide has a row span of 192, so the present expression reads index 100 * 192 + 96, which is 19296. `PixelAt(*first.bitmap, 96, 100)` computes the same index. The argument order is x before y, matching `Pixel`, so the two numbers swap places compared with the present text. That is the one spot where a careless rewrite would silently read a different pixel.

The literal 479 is the number of frames minus one, and the knob support header already names the count as `KnobFrameCount`, which is 480. `ValueOfFrame` expresses the relation once. `ValueOfFrame(1)` divides 1.0 by 479 and `ValueOfFrame(5)` divides 5.0 by 479, about 0.01044. These are the same double divisions that the tests write out now, so the knob receives identical values. The strip picks the nearest frame for a value, so the second one should select frame 5 counted from 0.

The damaged-segment test benefits most from that. It flips a bit in the `IDAT` chunk with index 5 and later shows the knob at `5.0 / 479`, and nothing but the reader's arithmetic connects the two. If someone moved the damage to chunk 7 and left the value alone, the knob would still ask for an intact frame and the expected whole-image load would not happen. With one `damagedFrame` constant feeding both `ChunkData` and `ValueOfFrame`, the damage and the request move together. The present comment says frame 6, counting from 1, while the code counts from 0, so the comment should refer to the constant instead.

I leave the other values as they are. 0.0 and 1.0 are the ends of the range and say so plainly, and 0.5 and 0.37 are arbitrary positions, so writing them as frame numbers would add nothing. The image ids also stay literal in each test. They have to be distinct because the image cache is process-wide, and seeing the id beside its load count makes that easy to check.

`AddKnob` changes its return type to `void`, since a returned pointer next to a member holding the same pointer would invite both styles again. The member starts as `nullptr` and is set before any comparison runs, because both tests add the knob first. Ownership does not change: `AddControl` takes the control and the fixture keeps a plain pointer, which deserves a short comment. The `strip` member stays, because the tests inspect its cached image for segments and for a whole bitmap.

The order of steps inside the comparison matters and I keep it. The value is shown first, then the draw bitmap is filled with black, then the editor redraws, and the reference is built after that. The failure text still gives the value and the first differing coordinates, so a failing case in the loop over five values can still be identified. The loops cover the same 192 by 191 pixels.

No new test case is needed, because the existing ones pin down the behaviour that matters here. The first test must still finish with usable segments, zero whole loads and no whole bitmap. The damaged one must go from zero loads to exactly one when the damaged frame is requested, and stay at one afterwards. If the shared constant or the value conversion were wrong, that step from zero to one is the check most likely to fail.

@@ -38,6 +38,13 @@
   return 0;
 }
 
+std::uint32_t PixelAt(RasterBitmap& bitmap, int x, int y) {
+  return bitmap.PixelData()[y * bitmap.RowSpan() + x];
+}
+
+// The knob value that selects the strip's frame (from 0).
+double ValueOfFrame(int frame) { return static_cast<double>(frame) / (KnobFrameCount - 1); }
+
 RasterMemBitmap& WholeKnob() {
   static const std::unique_ptr<RasterMemBitmap> whole =
       RasterLoadPngResource(KnobResourceId, kKnobName);
@@ -62,51 +69,54 @@
   std::vector<std::uint8_t> segmentBytes = KnobResourceBytes();
 };
 
-// The knob at value over black, drawn by the editor, equals the whole strip's frame drawn so.
-::testing::AssertionResult DrawsAsTheWholeStrip(KnobEditor& editor, IFilmstripKnob& knob,
-                                                double value) {
-  knob.ShowValue(value);
-  editor.Fill(0xFF000000u);
-  editor.RedrawAll();
-  RasterMemBitmap reference(kKnobSize, kKnobFrameHeight);
-  RasterFillArea(&reference, 0, 0, kKnobSize, kKnobFrameHeight, 0xFF000000u, 1.0f, RASTER_OP_COPY);
-  const int top = knob.Strip().SourceRowFor(value);
+// The whole strip's frame that begins at row top, drawn over black.
+std::unique_ptr<RasterMemBitmap> WholeStripFrame(int top) {
+  auto frame = SolidBitmap(kKnobSize, kKnobFrameHeight, 0xFF000000u);
   const RasterRect source{0, top, kKnobSize, top + kKnobFrameHeight};
-  RasterCopyArea(&reference, &WholeKnob(), 0, 0, &source, 1.0f,
+  RasterCopyArea(frame.get(), &WholeKnob(), 0, 0, &source, 1.0f,
                  RASTER_OP_COPY | RASTER_OP_SRC_ALPHA);
-  for (int y = 0; y < kKnobFrameHeight; ++y) {
-    for (int x = 0; x < kKnobSize; ++x) {
-      if (editor.Pixel(x, y) != reference.PixelData()[y * reference.RowSpan() + x]) {
-        return ::testing::AssertionFailure()
-               << "value " << value << " differs at " << x << "," << y;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return frame;
 }
 
 class KnobFramesTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_FALSE(editor.segmentBytes.empty()); }
-  IFilmstripKnob* AddKnob(int id) {
+  void AddKnob(int id) {
     strip = editor.LoadImageStrip(id, kKnobName, KnobFrameCount);
-    auto* knob = new IFilmstripKnob(&plugin, 0, 0, -1, strip, IKnobControl::Vertical, 4.0);
+    knob = new IFilmstripKnob(&plugin, 0, 0, -1, strip, IKnobControl::Vertical, 4.0);
     editor.AddControl(knob);
     editor.PrepareDrawing();
-    return knob;
+  }
+  // The knob at value over black, drawn by the editor, equals the whole strip's frame drawn so.
+  ::testing::AssertionResult DrawsAsTheWholeStrip(double value) {
+    knob->ShowValue(value);
+    editor.Fill(0xFF000000u);
+    editor.RedrawAll();
+    const auto reference = WholeStripFrame(knob->Strip().SourceRowFor(value));
+    for (int y = 0; y < kKnobFrameHeight; ++y) {
+      for (int x = 0; x < kKnobSize; ++x) {
+        if (editor.Pixel(x, y) != PixelAt(*reference, x, y)) {
+          return ::testing::AssertionFailure()
+                 << "value " << value << " differs at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   TestPlugin plugin;
   KnobEditor editor{&plugin};
   IImageStrip strip;
+  // Owned by the editor; none before AddKnob.
+  IFilmstripKnob* knob = nullptr;
 };
 } // namespace
 
 TEST_F(KnobFramesTest, FramesAreDrawnFromTheirSegmentsAsFromTheWholeStrip) {
-  IFilmstripKnob* knob = AddKnob(9801);
+  AddKnob(9801);
   // Found when first drawn, not when the editor is built.
   EXPECT_TRUE(strip.image->SegmentsUnknown());
-  for (double value : {0.0, 0.5, 1.0, 0.37, 1.0 / 479}) {
-    EXPECT_TRUE(DrawsAsTheWholeStrip(editor, *knob, value));
+  for (double value : {0.0, 0.5, 1.0, 0.37, ValueOfFrame(1)}) {
+    EXPECT_TRUE(DrawsAsTheWholeStrip(value));
   }
   EXPECT_NE(strip.image->Segments(), nullptr);
   EXPECT_EQ(editor.loads[9801], 0);
@@ -114,15 +124,16 @@
 }
 
 TEST_F(KnobFramesTest, AFrameThatDoesNotDecodeIsDrawnFromTheWholeStrip) {
-  // A flipped bit in frame 6's data: its checksum no longer holds.
-  editor.segmentBytes[ChunkData(editor.segmentBytes, "IDAT", 5) + 40] ^= 0x10;
-  IFilmstripKnob* knob = AddKnob(9802);
-  EXPECT_TRUE(DrawsAsTheWholeStrip(editor, *knob, 0.0));
+  // A flipped bit in the data of this frame (from 0): its checksum no longer holds.
+  const int damagedFrame = 5;
+  editor.segmentBytes[ChunkData(editor.segmentBytes, "IDAT", damagedFrame) + 40] ^= 0x10;
+  AddKnob(9802);
+  EXPECT_TRUE(DrawsAsTheWholeStrip(0.0));
   EXPECT_EQ(editor.loads[9802], 0);
-  EXPECT_TRUE(DrawsAsTheWholeStrip(editor, *knob, 5.0 / 479));
+  EXPECT_TRUE(DrawsAsTheWholeStrip(ValueOfFrame(damagedFrame)));
   EXPECT_EQ(editor.loads[9802], 1);
   EXPECT_EQ(strip.image->Segments(), nullptr);
-  EXPECT_TRUE(DrawsAsTheWholeStrip(editor, *knob, 1.0));
+  EXPECT_TRUE(DrawsAsTheWholeStrip(1.0));
   EXPECT_EQ(editor.loads[9802], 1);
 }
 
@@ -149,8 +160,7 @@
   EXPECT_EQ(cache.Find(image, last.firstRow, last.firstRow + 1).bitmap, last.bitmap);
   const IFrameCache::Rows again = cache.Find(image, 0, kKnobFrameHeight);
   EXPECT_NE(again.bitmap, first.bitmap);
-  EXPECT_EQ(first.bitmap->PixelData()[100 * first.bitmap->RowSpan() + 96],
-            again.bitmap->PixelData()[100 * again.bitmap->RowSpan() + 96]);
+  EXPECT_EQ(PixelAt(*first.bitmap, 96, 100), PixelAt(*again.bitmap, 96, 100));
   // A request across two frames takes both segments as one run.
   const IFrameCache::Rows across = cache.Find(image, 150, 250);
   EXPECT_EQ(across.firstRow, 0);
